In the registry concurrency test, each worker round writes out the same prepare, execute and close steps separately for `ReverseString` and for `Touch`, and both share one reused close message. That hides what the round checks and makes it easy to close the wrong handle. Each of these calls should read as a single step, with the same requests, expected replies and failure counting as today.

A worker round makes two short-lived calls, one to `TServerMethods1.ReverseString` and one to `TCountedShared.Touch`. Both follow the same pattern: prepare the name, execute the handle, put the handle into a `TDBXCommandCloseMessage` and pass it to `DbxCommandClose`. The pattern is written out twice, and the second copy reuses the `Close` object that the first one declared. If someone adds a third call and forgets to set `FCommandHandle` again, the test closes a stale handle. The round's real checks are also buried among this handle bookkeeping.

I put the sequence into a small function, `CallOnce`, in the unnamed namespace above the test. It takes the connection, the command text and the request row, and returns the reply row as hex. The handle and the close message become locals, so one call cannot pick up the handle of another. A lambda inside the worker would also work, but it would add to a thread body that is already deeply nested. I leave the `Echo` call out on purpose: it executes a handle that is kept across rounds, so closing it after each use would defeat what it tests. The function belongs in this file because it serves only this test's pattern of calls.

With the row `22 61 62`, `ReverseString` should answer `C0 22 62 61`. Today the round compares that text straight after the execute and then closes the command. With `CallOnce` the command is closed first and the returned text is compared afterwards, and a correct reply leaves `Failures` alone in both forms. A wrong reply such as `C0 22 61 62` adds one to `Failures` in both forms. `Touch` still gets an empty row and its reply is still ignored, since nothing in the round pins down its value.

The exception paths need care, because the changer can remove a name just before it is prepared. If `Prepare` raises `TDBXError` 105 for `ReverseString`, the error leaves `CallOnce` before anything is executed or closed, the existing catch adds one to `NotFound`, and `Touch` is skipped for that round, exactly as now. If the execute raises, the close is skipped, which is also today's behaviour, so I add no cleanup guard. The one difference is a wrong reply followed by a close that raises: today that can count twice, and afterwards only the exception counts. An invalid handle is reported with code 4 or 29, not 105, so such a round still adds to `Failures` and the test still fails.

No new test is needed, since this test is itself the check. What must stay pinned down is the expected `ReverseString` reply, the fresh prepare in every round and the separate tally for code 105, and all three remain in the worker loop. The comment about freeing the slot moves to `CallOnce`, where the close now happens, and the comment about the window after a drop stays beside the `ReverseString` call. No further include should be needed, because the function uses only types and helpers that the test already relies on.

@@ -19,6 +19,18 @@
 
 namespace kds {
 namespace {
+
+// Prepares Text, executes it once with Row, closes the command and answers the reply row as hex.
+// Closing frees the command's slot, so handles are reused across the rounds instead of piling up.
+std::string CallOnce(const test::TServerHarness::TConnection& C, const std::u16string& Text,
+                     const test::TBytes& Row) {
+    const int32_t Handle = test::Prepare(*C.Handler, Text);
+    std::string Reply = test::Execute(*C.Handler, *C.Next, Handle, Row);
+    TDBXCommandCloseMessage Close;
+    Close.FCommandHandle = Handle;
+    C.Handler->DbxCommandClose(Close);
+    return Reply;
+}
 
 // Connection threads prepare and execute while another connection's thread
 // drops and creates methods and classes: the registry's lock keeps them
@@ -77,20 +89,10 @@
                         ++Failures;
                     // This is prepared afresh each round, so it can fall inside the window where
                     // the changer has dropped the name.
-                    const int32_t Reverse =
-                        test::Prepare(*C.Handler, u"TServerMethods1.ReverseString");
-                    if (test::Execute(*C.Handler, *C.Next, Reverse, test::HexBytes("22 61 62")) !=
+                    if (CallOnce(C, u"TServerMethods1.ReverseString", test::HexBytes("22 61 62")) !=
                         "C0 22 62 61")
                         ++Failures;
-                    // Closing each command frees its slot, so handles are reused across the 300
-                    // rounds instead of piling up.
-                    TDBXCommandCloseMessage Close;
-                    Close.FCommandHandle = Reverse;
-                    C.Handler->DbxCommandClose(Close);
-                    const int32_t Touch = test::Prepare(*C.Handler, u"TCountedShared.Touch");
-                    test::Execute(*C.Handler, *C.Next, Touch, {});
-                    Close.FCommandHandle = Touch;
-                    C.Handler->DbxCommandClose(Close);
+                    CallOnce(C, u"TCountedShared.Touch", {});
                 } catch (const TDBXError& E) {
                     // Between a drop and the add that follows it the name is
                     // briefly unknown; nothing else may fail.
